When a line inside a sprite file's section exceeds the length limit, the message names the line just after the opening tag, however far down the bad line is. Someone repairing a sprite file is sent to the wrong place. The message should name the line that is too long. The line count that callers get after reading a section should stay as it is today.

In readData the loop fetches each content line with getLine(false), so line_number stays on the opening tag for as long as the section is being read. That is deliberate, because the stored lines are counted later, when the match and frame methods take them. The weak spot is the complaint about a line over MAX_SPRITE_LINE_LENGTH, which is raised during the read itself. It is probably built from line_number plus one, which is correct only if line_number follows the reading. Inside a section it does not.

Take a file with "<HEADER>" on line 1, ordinary content on lines 2 to 4 and an overlong line 5. With the present loop line_number is still 1 when line 5 is read, so the message says line 2. If the content lines are counted as they are read, line_number is 4 at that moment and the message says line 5. When the overlong line comes directly after the opening tag, both ways give line 2, so a test with such a short section would not reveal the problem.

The simplest cure is to let readData call getLine(true) and put the count back before it returns. I keep the number of the opening tag in open_line. When the closing tag arrives, line_number becomes open_line + 1, the same value that the single increment gives today. For the section above with a normal line 5 and "</HEADER>" on line 6, the loop passes through 6 internally and the caller still gets 2. On the error path line_number goes back to open_line, so a failed section also leaves the count where it is now. That matters for a blank line, which getLine(true) counts although the section is then rejected.

Leaving the content lines counted would be shorter, but it would break the callers. SpriteReaders.cpp calls countLines(-1) after reading the body to stand on the "<BODY>" line again, and the frames then count their own rows, so every row would be counted twice. Handing the number of pending lines down to the reading function would also work, but it would change a declaration in the header for something that readData can settle by itself. The documented contract, that readData counts the two tag lines only, remains true for whoever calls it.

The comment at the top explains how the counter moves, so it should also say that section lines are counted during the read and then given back. A test should place an overlong line several lines into a section and check the number in the message, then check that getLineNumber returns the opening tag's line after that failure. A second case should read a good section with several content lines and check that the count is exactly one more than the opening tag's line. The texts of the messages do not change.

@@ -15,8 +15,10 @@
 // getLine, readData build on. A section is read whole into a deque first, and the match and frame
 // methods then take lines out of it. The line counter is advanced partly while reading and partly
 // while those stored lines are used, so it names the right line only when the calls follow the
-// file's order. A line that is too long marks the stream bad, which makes later reads return at
-// once.
+// file's order. While a section is being read its content lines are counted as well, so that a
+// message from the read names the line it is about; readData gives them back before it returns,
+// and they are counted for good when they are used. A line that is too long marks the stream bad,
+// which makes later reads return at once.
 int textToInt(const std::string& text)
 {
     // The width of long depends on the platform, and strtol itself stops at the limits of long.
@@ -139,13 +141,17 @@
                      open.c_str(), first.c_str());
         return {};
     }
+    // The content lines are counted only for the length of this loop: a line that is too long is
+    // reported from within getLine, which needs the count to stand on the line before it.
+    const int open_line = line_number;
     std::deque<std::string> lines;
     while (true)
     {
-        std::string line = getLine(false);
+        std::string line = getLine(true);
         if (line == close)
         {
-            line_number++;
+            // Only the two tag lines stay counted; the users of lines count the rest.
+            line_number = open_line + 1;
             return lines;
         }
         // getLine gives an empty string for a blank line as well as for a failed read, so a blank
@@ -153,6 +159,8 @@
         if (line.empty())
         {
             log.writeLog("readData(): Error! Never encountered '%s'.", close.c_str());
+            // No content line is handed out, so the count returns to the opening tag.
+            line_number = open_line;
             return {};
         }
         lines.push_back(std::move(line));
